The concurrency test for change_set posts from a single thread while the main thread takes. The header promises that any thread may post, so posts racing against each other are a normal situation that the tests never exercise. A version of post that loses another thread's flags would pass today.

Please have the tests post from several threads at once, both while nothing is being taken and while the main thread keeps taking. A post lost to another poster should normally show up as a failure, not be hidden by a different thread posting the same kind.

The concurrent test runs one thread called poster and lets the main thread take. In each of 500 rounds that one thread posts all 256 kinds in sequence, and the main thread ORs everything it takes into taken and compares the result with the full set. The only overlap this creates is between one post and one take. Two calls of post never run at the same time.

That is less than change_set promises. Its header says that any thread posts and that the GUI takes, so several posters at once are the expected case. The pending flags are four std::atomic<uint64_t> words, and every kind maps to one bit of one word, so two threads posting different kinds often update the same word.

The gap matters because a plausible mistake slips through it. Suppose post loaded a word, ORed in its bits and stored the result, as separate atomic operations. That compiles without complaint. With a single poster, and a take that swaps each word for zero, nothing is ever lost: if take falls between the load and the store, the store writes back some flags that were already taken, plus the new one. The round's union is still complete, and the test passes.

With two posters the same mistake drops flags. Say word 0 is empty, one thread posts kind 0 and another posts kind 37. Both load 0, the first stores the bit for kind 0, and the second then stores only the bit for kind 37. Kind 0 is gone, although its post returned normally. Under the present loop, kinds 0 and 37 are the first two posts of round 0, but the same thread makes them one after the other, so this interleaving cannot happen.

The simplest extension would be to start several copies of the existing thread, each posting every kind. I don't want that, because the copies would cover for each other. If one thread's post of kind 0 were overwritten, another thread's post of kind 0 would probably fill the hole within the same round, and the comparison would succeed. The kinds have to be divided so that each one is posted by exactly one thread per round.

I keep the existing formula, (step * 37 + round) % change_kind_count, and give each of four posters every fourth step. Since 37 is odd, the 256 steps still produce each kind once. In round 0 the first poster posts 0, 148, 40, 188, 80, 228 and so on, and the second starts with 37, 185 and 77. Each share therefore has kinds in all four words, and the posters compete for the same words throughout. Handing each poster a block of 64 consecutive kinds would be the wrong split, because each poster would then have a word almost to itself.

The groups limit what a missing flag can show. Posting change_project also sets 3, 4, 5, 6, 7, 22 and 23, so a lost post of one of those kinds can be hidden by a group. This is already so with one poster and it follows from what post is meant to do. The other kinds are set by one post per round, which is plenty to reveal a fault, and I word the comments so that they do not claim more than that.

I want two situations covered. In the first, the posters race only against each other, and the main thread takes once after all of them have finished the round. A failure there points at post alone. In the second, which is the existing test, the main thread keeps taking while the four threads post, so every combination of post and take can overlap. Keeping them apart makes a failure easier to interpret.

Both tests need the same threads and the same round protocol, so I put the thread body into one helper, start_posters, and build the full set in another, all_kinds. The helper's lambda captures the change_set and the two counters by reference and the poster's number by value. The number must be copied because it is the loop variable of the function that starts the threads. The referenced objects live in the test, which joins every thread before they go out of scope.

The end-of-round signal has to change too. Today posted_rounds is assigned round + 1 by the only poster. With four posters, the first to finish would announce the round while the others were still posting. The main thread would then judge the round too early and count it as incomplete for no good reason. Instead, each poster adds 1 to a shared counter, shares_posted, after its last post of the round, and the main thread waits for (round + 1) * poster_count. That is 4 after round 0 and 2000 after the last round, so the counter never needs a reset between rounds.

Rounds still cannot overlap. A poster waits until ready equals its round, and the main thread raises ready only after all four shares of the previous round are counted. A poster that finishes early simply waits for the next number, and none can miss a round, since ready does not move on without its share. The counters use the default sequentially consistent operations, so once the main thread sees the full count, every post of the round is visible to its next take. That is why one take is enough in the first test, and why the last gather in the second remains sufficient.

I considered std::barrier, which the language version would probably allow given that the header uses <bit>. The existing scheme with atomics and yield already works, though, and the second test has to keep calling take until the round ends, which a blocking barrier does not suit. Staying with atomics also needs no further include, as <atomic>, <thread> and <vector> are already there.

On cost, 500 rounds with four posters still make 256 posts per round in total, because the kinds are divided and not repeated. There are more threads to schedule, and waiting threads yield, so a machine with few cores should still get through it. I see no reason to lower the number of rounds, which gives the races their chance to occur.

What the tests pin down is that the union of a round's takes equals all 256 kinds in every round, with posters racing each other and with take in the mix. The existing check that nothing remains pending after the last round stays as it is. These tests cannot prove the absence of a race, since an unlucky schedule may not trigger it, but a correct change_set passes them under any schedule. The opening comment also has to describe the two concurrent tests, because it currently speaks of post running on one thread.

@@ -1,8 +1,9 @@
 /*
  * Tests change_set and change_flags: posting a kind sets the whole group of kinds that kind
  * implies, take returns everything pending and clears it, and for_each reports the kinds that are
- * set in ascending order. The last test runs post on one thread and take on another, round by
- * round, to show that no post is dropped.
+ * set in ascending order. The last two tests post on several threads at once, round by round, to
+ * show that no post is dropped: first with nothing taken until the round's posts are done, then
+ * with the main thread taking all the while.
  */
 #include "app/change_kinds.h"
 
@@ -26,6 +27,40 @@
     for (int k : kinds)
         f.set(k);
     return f;
+}
+
+// Every kind at once, which is what the posts of one round must add up to.
+change_flags all_kinds()
+{
+    change_flags f;
+    for (int kind = 0; kind < change_kind_count; ++kind)
+        f.set(kind);
+    return f;
+}
+
+// How many threads post at once in the concurrent tests.
+constexpr int poster_count = 4;
+
+// Starts the posters. In each round they wait until ready holds the round's number, post every
+// kind exactly once between them, and each add 1 to shares_posted after their own last post.
+std::vector<std::thread> start_posters(change_set& pending, int rounds,
+                                       const std::atomic<int>& ready,
+                                       std::atomic<int>& shares_posted)
+{
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < poster_count; ++poster)
+        posters.emplace_back([&, poster, rounds] {
+            for (int round = 0; round < rounds; ++round) {
+                while (ready.load() != round)
+                    std::this_thread::yield();
+                // Each share has kinds in all four words of the flags, so the posters keep meeting
+                // in the same words. Adding round shifts the posting order from round to round.
+                for (int step = poster; step < change_kind_count; step += poster_count)
+                    pending.post((step * 37 + round) % change_kind_count);
+                ++shares_posted;
+            }
+        });
+    return posters;
 }
 
 } // namespace
@@ -86,31 +121,41 @@
     EXPECT_FALSE(pending.take().any());
 }
 
-// Each round posts every kind exactly once while the other thread keeps taking, so a post lost
-// between reading and clearing the flags leaves a kind missing from that round's union.
+// Only the posters race here, as nothing is taken until all of them have finished the round. A kind
+// outside every other kind's group is set by one post alone, so it is missing from the take if
+// another thread's post overwrites it.
+TEST(ChangeKinds, ConcurrentPostsKeepEachOther)
+{
+    constexpr int rounds = 500;
+    change_set pending;
+    std::atomic<int> ready{-1};
+    std::atomic<int> shares_posted{0};
+    std::vector<std::thread> posters = start_posters(pending, rounds, ready, shares_posted);
+    int incomplete = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ready = round;
+        while (shares_posted.load() != (round + 1) * poster_count)
+            std::this_thread::yield();
+        incomplete += !(pending.take() == all_kinds());
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(incomplete, 0);
+}
+
+// Each round posts every kind exactly once, divided among the posters, while the main thread keeps
+// taking. A post lost to another post, or between reading and clearing the flags, leaves its kind
+// missing from that round's union unless another kind's group sets it too.
 TEST(ChangeKinds, NothingPostedConcurrentlyIsLost)
 {
     constexpr int rounds = 500;
     change_set pending;
-    // Starting at -1 keeps the poster waiting until the main thread opens round 0, so rounds never
+    // Starting at -1 keeps the posters waiting until the main thread opens round 0, so rounds never
     // overlap.
     std::atomic<int> ready{-1};
-    std::atomic<int> posted_rounds{0};
-    std::thread poster([&] {
-        for (int round = 0; round < rounds; ++round) {
-            while (ready.load() != round)
-                std::this_thread::yield();
-            // With round 1, kind 0 posts 1, so the posting order shifts from round to round.
-            for (int kind = 0; kind < change_kind_count; ++kind)
-                pending.post((kind * 37 + round) % change_kind_count);
-            // Set only after the round's last post, so it marks the point after which no post of
-            // this round can still arrive.
-            posted_rounds = round + 1;
-        }
-    });
-    change_flags all;
-    for (int kind = 0; kind < change_kind_count; ++kind)
-        all.set(kind);
+    std::atomic<int> shares_posted{0};
+    std::vector<std::thread> posters = start_posters(pending, rounds, ready, shares_posted);
+    const change_flags all = all_kinds();
     int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
         change_flags taken;
@@ -122,15 +167,16 @@
                 taken.bits[i] |= f.bits[i];
         };
         ready = round;
-        // Taking while the poster is still posting makes take race against post.
-        while (posted_rounds.load() != round + 1)
+        // Taking while the posters are still posting makes take race against post.
+        while (shares_posted.load() != (round + 1) * poster_count)
             gather();
-        // One more take after the poster's signal collects posts that arrived after the last take
-        // in the loop.
+        // Once every share is counted, no post of this round can still arrive, so one more take
+        // collects the posts that arrived after the last take in the loop.
         gather();
         incomplete += !(taken == all);
     }
-    poster.join();
+    for (std::thread& poster : posters)
+        poster.join();
     EXPECT_EQ(incomplete, 0);
     // Nothing is left behind after the last round: every post was gathered in its own round.
     EXPECT_FALSE(pending.take().any());
